Source and destination folders can only be chosen by clicking through the window's two trees, even when the folder is already open in a file manager. Let users drag it in from there. A single folder dropped on the Source or Destination group should be selected in that group's tree. On Source, a dropped file, or several entries from one folder, should open the folder that holds them. The tree should be marked while a drop would be taken. The dragged files must stay where they are, and drops must be refused while a copy run is going on.

The window offers one way to name a folder: finding its node in `SourceDirs` or `DestDirs`. Where these trees are made, they get an object name and a geometry, and neither they nor `GroupBox1` and `GroupBox2` are told to accept drops there. A folder dragged over from a file manager therefore finds no taker, and the user has to walk down the tree to a place that is already on the screen. For a deep music folder or a freshly mounted stick, that is the slowest step before Copy.

The trees already have the operation a drop needs. `SelectPath` selects the node of a path, expands its ancestors, and changes nothing when the path is no existing folder. It also causes `FolderSelected`, and `BindShellViews` uses the source tree's selection to fill `SourceFiles`. So a drop only has to find the right path and hand it to the right tree, and the list follows as it does after a click.

I put the handling into a small event filter, `TFolderDrop`, installed once per group box. The more obvious alternative is to override the drag handlers of `TShellTreeView`, but the tree does not know about the copy run, and it would catch drops on itself alone. Overriding them in `TForm1` needs new declarations in the class and a hit test to tell the two groups apart. With a filter on the group, Qt's own search for a drop target does that work: a child that does not take the drag passes it up to its group box.

What a drag stands for depends on the side. On Destination, only a single folder makes sense, because the disk folders are made under it. On Source, the list shows files and folders of one folder, so a dragged file or a group of entries has a natural meaning as well: show the folder they lie in. The enum `TDropTakes` says which of the two rules a group follows, and it reads better at the call than a bare `true` or `false`.

`DraggedFolder` does the translation. Take a drag with the single URL `file:///media/stick/Alben/`. Today neither group reacts to it. With the new code, `QDir::cleanPath` turns the path into `/media/stick/Alben`, `isDir` holds, and that path is the result on both sides. The cleaning matters for a file or a group: with a trailing slash left in place, an entry would be taken for its own holder.

Now take two files, `/music/a.mp3` and `/music/b.mp3`, dragged together. On Source, the first sets `holder` to `/music`, the second agrees with it, and `/music` is opened. On Destination, the same drag gives an empty text at the first entry and is refused. If the second file were `/other/b.mp3`, Source would refuse too, since no single folder holds both and picking the first would be a guess. A URL that is not a local file also refuses the whole drag.

The drop must never be answered as a move. A file manager that offers a move and is told that it happened may delete the originals, although this window has only selected a folder. `SelectingAction` therefore picks the link action when it is offered, then the copy action, and otherwise refuses. Refusing a move-only drag is deliberate: `setDropAction` falls back to the proposed action when it is given one that was not offered, so claiming a copy there would still report a move.

While a run goes on, the controls belong to the job, as the comment in `GoClick` says. `TInputBlock` keeps the user's input away, but its interface does not say whether a drag from another program counts as input. I do not want to depend on that, so the filter asks `JobRunning` itself, both when the drag enters and each time it answers. The comment in `GoClick` gets a sentence about this, because that is where a reader looks for the rule.

The disk is looked at only when a drag enters a group. The result stays in `m_folder`, and the following move events just repeat the answer. A drag sends many of these events, and asking a slow network mount at each one would make the pointer stutter. For a group of entries, the only file-system check is the one on the common holder at the end, so dragging a thousand files costs no more than dragging two.

The user should see before letting go which tree will change, especially because the file list and the free area of a group also take the drop. A `QRubberBand` over the tree shows that. It is made when a drag is first accepted and deleted when the drag leaves or drops, so outside a drag the window holds no extra widget that focus handling, accessibility naming or a test walking the children could stumble over. The band lets mouse events through, so it does not become the drop target itself.

After a drop, the tree takes the focus and the window asks to be activated. The user has just come from another program and will most likely press Copy or pick files next, and the new selection is easier to see in an active tree. Some desktops refuse such a request, and then the folder is still selected. Nothing is marked in the file list by the drop; the user still chooses what to copy.

Two limits are worth knowing. The trees list no hidden folders, so a drop of one depends on what `SelectPath` makes of a path it has no node for, and that still has to be checked. The number field in the Destination group probably accepts dragged text by itself, so a drag that also carries plain text may be taken by it when the pointer is exactly over the field. I leave that alone, because turning it off would change how the field works today.

The lifetime is simple. Each filter is a child of its group box and goes with it, and nothing else keeps a pointer to it. It needs no signals and so no `Q_OBJECT`, which suits a class that lives only in this source file. The filter is installed before the runner exists, but `JobRunning` already tests `m_runner` first, so even an early event would be answered safely.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to `GroupBox1` and `GroupBox2`, and then compare `SelectedPath` of both trees. It should pin down a single folder on each side, a file on each side, two entries with and without a common holder, and a non-local URL. It should also check that a drop offering copy and move ends as a copy, that a move-only drag is refused, and that a held run leaves both trees as they were. Finally, no rubber band may remain after a leave or a drop.

@@ -7,7 +7,9 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,13 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "AccessibleNames.h"
 #include "InputBlock.h"
@@ -55,6 +60,147 @@
             option->progress = 0;
         }
     }
+};
+
+// What a group of the window takes from a drag out of another program.
+enum class TDropTakes {
+    OneFolder,       // a single folder, nothing else
+    FolderOrHolder,  // also a file or several entries: the folder that holds them
+};
+
+// The folder a drag stands for under the rule takes; empty when there is
+// none: entries of different folders, something that is no local file, or
+// more than the rule allows.
+QString DraggedFolder(const QMimeData& data, TDropTakes takes)
+{
+    const QList<QUrl> urls = data.urls();
+    QString holder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        // A folder's URL may end with a slash; left there, the folder would
+        // pass for its own holder.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && entry.isDir())
+            return entry.absoluteFilePath();
+        if (takes == TDropTakes::OneFolder)
+            return QString();
+        if (holder.isEmpty())
+            holder = entry.absolutePath();
+        else if (holder != entry.absolutePath())
+            return QString();
+    }
+    if (holder.isEmpty() || !QFileInfo(holder).isDir())
+        return QString();
+    return holder;
+}
+
+// What the drag's source is told was done with its files. Never a move: the
+// source might then delete them, while the window only selects a folder.
+// IgnoreAction when the source offers nothing but a move.
+Qt::DropAction SelectingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Selects in a group's tree the folder that is dropped anywhere on the
+// group: its children pass on the drags they do not take themselves. While
+// a run goes on every drop is refused. Lives as long as the group.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(const TForm1& form, QGroupBox* group, TShellTreeView* tree, TDropTakes takes)
+        : QObject(group),
+          m_form(form),
+          m_tree(tree),
+          m_takes(takes)
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folder = m_form.JobRunning() ? QString() : DraggedFolder(*drag->mimeData(), m_takes);
+            ShowFrame(Answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowFrame(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            const QString folder = m_folder;
+            EndDrag();
+            if (taken)
+                Select(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; true when accepted.
+    bool Answer(QDropEvent& drag) const
+    {
+        const Qt::DropAction action = SelectingAction(drag.possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || m_form.JobRunning()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // The frame around the tree that a drop would change. It exists only
+    // during a drag, so the window has no further child at other times.
+    void ShowFrame(bool shown)
+    {
+        if (!shown) {
+            delete m_frame;
+            m_frame = nullptr;
+            return;
+        }
+        if (m_frame)
+            return;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_tree->parentWidget());
+        m_frame->setGeometry(m_tree->geometry());
+        m_frame->show();
+    }
+
+    void EndDrag()
+    {
+        ShowFrame(false);
+        m_folder.clear();
+    }
+
+    void Select(const QString& folder)
+    {
+        m_tree->SelectPath(folder);
+        // The user comes from another program and goes on here.
+        m_tree->setFocus(Qt::OtherFocusReason);
+        m_tree->window()->activateWindow();
+    }
+
+    const TForm1& m_form;
+    TShellTreeView* m_tree;
+    TDropTakes m_takes;
+    QString m_folder;                // what the drag over the group stands for
+    QRubberBand* m_frame = nullptr;  // set while a drop would be taken
 };
 
 template <typename T> T* Named(T* object, const char* name)
@@ -178,6 +324,8 @@
 
     SourceDirs = Named(new TShellTreeView(GroupBox1), "SourceDirs");
     SourceDirs->setGeometry(8, 16, 169, 185);
+    // The file list shows one folder, so dragged files can stand for theirs.
+    new TFolderDrop(*this, GroupBox1, SourceDirs, TDropTakes::FolderOrHolder);
 
     SourceFiles = Named(new TShellListView(GroupBox1), "SourceFiles");
     SourceFiles->setGeometry(192, 16, 513, 185);
@@ -192,6 +340,8 @@
 
     DestDirs = Named(new TShellTreeView(GroupBox2), "DestDirs");
     DestDirs->setGeometry(8, 16, 169, 185);
+    // A file dropped here is more likely a slip than a choice of its folder.
+    new TFolderDrop(*this, GroupBox2, DestDirs, TDropTakes::OneFolder);
 
     Medien = Named(new TImageList(this), "Medien");
     Medien->Add(VantrelImageIcon(QStringLiteral(":/vantrel/medium-disc.png")));
@@ -528,6 +678,8 @@
             return;
         // Input would reach the controls while the job reads the window's
         // settings and list through its host; the job owns them until it ends.
+        // Folders dragged in from other programs are refused for as long
+        // (TFolderDrop asks JobRunning).
         m_inputBlock = new TInputBlock(this);
         m_inputBlock->SetEscapeHandler([this] { AskStop(false); });
         m_progressPace->stop();
